The tests for the decimal register chains check the numeric result and the carry or borrow in C, but they say nothing about Z and S. Those two flags are part of what the chains promise: they describe the top byte of the result alone, not the whole number. A chain that sets Z only when every digit is zero, or leaves S stale, passes today. Please have the tests pin down Z and S for all six add and subtract chains, including results whose top byte is zero while lower digits are not.

RegisterChainsAddAndSubtractInDecimal compares each chain's result with integer arithmetic through RegisterValue and checks FlagC against the expected carry or borrow. It never reads FlagZ or FlagS. The header that declares the chains states that C is the carry or borrow out of the top byte and that Z and S describe that byte alone, so two of the three documented flags have no check here.

The easy mistake in a chain like this is to compute Z from the whole 8-digit or 16-digit number, which looks more natural in host code than a flag taken from one byte. With BcdAddQR0QR8, 5 plus 7 gives 12: R0 holds 0x12 and R7 holds 0. By the documented rule Z is set, although the number is not zero. A whole-number Z would be clear, and the present checks would accept either.

The two fixed cases do not separate these readings even if I check the flags there. 9999999999999999 plus 1 wraps to 0, so R7 is 0 and the whole number is 0 as well, and Z is set under both rules. 0 minus 1 gives sixteen nines, so R7 is 0x99 and Z is clear under both. Those cases are still useful for S, which must be clear after the first and set after the second, so I want the flags checked there too.

The random rounds can tell the rules apart, but only when the top pair happens to be 00, which is about one result in a hundred. I don't want the main property to rest on what a seed produces. The random loop also runs only the chains that take C as input, so BcdAddQR0QR8 and BcdSubQR0QR8 would still lack a distinguishing case. That calls for a separate test with chosen top pairs for all six chains.

For the existing test I add a small helper, ExpectTopByteFlags, which takes the index of the top register and the name of the chain. It reads that register and expects Z to equal "the byte is 0" and S to equal "bit 0x80 is set". The index is 7 for the 8-register forms and 3 for the 4-register forms. Since a failure inside a helper reports the helper's own line, the message carries the chain's name and the byte it left on top.

Deriving the expected flags from the register is safe in that test, because RegisterValue already checks the register contents against integer arithmetic. If the top byte itself is wrong, the value check fails as well. In the new test I prefer not to lean on the helper: the expected flags come from the top pair I choose, so the check is independent of what the chain writes.

The new test picks the result first and works back to the operands. The result is a top pair followed by lower digits that end in 12, and the second operand is always 7. An addition starts from the result minus 7 and a subtraction from the result plus 7. For BcdSubcXR0XR8 with top pair 80, the first operand is 80000019, the result is 80000012, R3 is 0x80, and S must be set with Z clear. With top pair 0 the same chain computes 19 minus 7, and Z must be set while R0 holds 0x12.

The top pairs are 0, 1, 79, 80 and 99. The pair 0 against 1 marks the edge for Z, and 79 against 80 marks the edge for S, because 0x79 has its high bit clear and 0x80 has it set. The pair 99 covers the largest decimal byte. None of these sums or differences leaves the register group, so C must be clear at the end, and I check that as well. Carries that do leave the group remain the business of the existing test.

Stale flags need attention too. If the flags happened to hold the right values before the call, a chain that never writes them would pass. So before each call I set Z and S to the opposite of what the chain must leave. C is cleared at the same point, since the Addc and Subc forms take it as input and a leftover carry would shift their result by one.

No existing check changes its meaning or goes away, and the random sequence stays the same because the flag checks draw no numbers. The comment at the top of the file describes the chain tests as a comparison with integer arithmetic only, so it should mention the flags as well. The new test ends with ExpectStackBalanced, like the existing chain test, as it also calls the routines directly.

@@ -4,7 +4,8 @@
  * in ER0 (W0) or ER2 (W1). Stores write a slot to the address held in BcdResultAddress or
  * BcdResult2Address. Each test checks the registers, EA, flags and stack a routine must leave
  * behind. The chain tests treat R0 upward and R8 upward as packed decimal numbers, lowest digit
- * pair in the first register, and compare them with ordinary integer arithmetic.
+ * pair in the first register, compare them with ordinary integer arithmetic, and check that Z and S
+ * describe the top register alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,13 @@
   for (int i = first; i < first + bytes; ++i, v /= 100)
     Regs.R[i] = static_cast<uint8_t>(((v % 100) / 10) << 4 | (v % 10));
 }
+// After a chain Z and S describe only its top byte R[top]: Z when that byte is 0, S when its high
+// bit is set, which in decimal means a top pair of 80 or more.
+void ExpectTopByteFlags(int top, const char* chain) {
+  const int value = Regs.R[top];
+  EXPECT_EQ(Regs.Flag(emu::FlagZ), value == 0) << chain << ", top byte " << std::hex << value;
+  EXPECT_EQ(Regs.Flag(emu::FlagS), (value & 0x80) != 0) << chain << ", top byte " << std::hex << value;
+}
 
 TEST_F(OperandTransferTest, RegisterChainsAddAndSubtractInDecimal) {
   // k16 is 10^16, the modulus for 16 digits held in 8 registers.
@@ -194,11 +202,13 @@
   EXPECT_EQ(RegisterValue(0, 8), 0u);
   EXPECT_TRUE(Regs.Flag(emu::FlagC));
   EXPECT_EQ(RegisterValue(8, 8), 1u);
+  ExpectTopByteFlags(7, "BcdAddQR0QR8");
 
   SetRegisterValue(0, 8, 0);
   // This subtraction takes no carry in: 0 - 1 wraps to sixteen nines and sets C as a borrow.
   fw::BcdSubQR0QR8();
   EXPECT_EQ(RegisterValue(0, 8), 9999999999999999ULL);
+  ExpectTopByteFlags(7, "BcdSubQR0QR8");
   EXPECT_TRUE(Regs.Flag(emu::FlagC));
 
   std::mt19937_64 random(3);
@@ -219,6 +229,7 @@
       EXPECT_EQ(RegisterValue(0, 8), (a + k16 - b - carry) % k16);
       EXPECT_EQ(Regs.Flag(emu::FlagC), a < b + carry);
     }
+    ExpectTopByteFlags(7, round % 2 == 0 ? "BcdAddcQR0QR8" : "BcdSubcQR0QR8");
     // The 4-register forms reuse the low 8 digits of the same operands.
     const uint64_t a8 = a % 100000000, b8 = b % 100000000;
     SetRegisterValue(0, 4, a8);
@@ -233,6 +244,41 @@
       EXPECT_EQ(RegisterValue(0, 4), (a8 + 100000000 - b8 - carry) % 100000000);
       EXPECT_EQ(Regs.Flag(emu::FlagC), a8 < b8 + carry);
     }
+    ExpectTopByteFlags(3, round % 2 == 0 ? "BcdAddcXR0XR8" : "BcdSubcXR0XR8");
+  }
+  ExpectStackBalanced();
+}
+
+TEST_F(OperandTransferTest, RegisterChainsSetZAndSFromTheTopByteAlone) {
+  struct Chain {
+    const char* name;
+    void (*run)();
+    int bytes;
+    bool subtract;
+  };
+  const Chain chains[] = {
+      {"BcdAddQR0QR8", fw::BcdAddQR0QR8, 8, false},   {"BcdAddcQR0QR8", fw::BcdAddcQR0QR8, 8, false},
+      {"BcdAddcXR0XR8", fw::BcdAddcXR0XR8, 4, false}, {"BcdSubQR0QR8", fw::BcdSubQR0QR8, 8, true},
+      {"BcdSubcQR0QR8", fw::BcdSubcQR0QR8, 8, true},  {"BcdSubcXR0XR8", fw::BcdSubcXR0XR8, 4, true}};
+  for (const Chain& c : chains) {
+    uint64_t top_unit = 1;  // the weight of the top digit pair
+    for (int i = 1; i < c.bytes; ++i) top_unit *= 100;
+    for (const uint64_t top : {0, 1, 79, 80, 99}) {
+      // The lower digits of the result are never all zero, so for top pair 0 a Z taken from the
+      // whole number would come out clear.
+      const uint64_t result = top * top_unit + 12;
+      SetRegisterValue(0, c.bytes, c.subtract ? result + 7 : result - 7);
+      SetRegisterValue(8, c.bytes, 7);
+      // Z and S start as the opposite of what the chain must leave, so stale flags show up.
+      Regs.SetFlag(emu::FlagC, false);
+      Regs.SetFlag(emu::FlagZ, top != 0);
+      Regs.SetFlag(emu::FlagS, top < 80);
+      c.run();
+      EXPECT_EQ(RegisterValue(0, c.bytes), result) << c.name << " top pair " << top;
+      EXPECT_EQ(Regs.Flag(emu::FlagZ), top == 0) << c.name << " top pair " << top;
+      EXPECT_EQ(Regs.Flag(emu::FlagS), top >= 80) << c.name << " top pair " << top;
+      EXPECT_FALSE(Regs.Flag(emu::FlagC)) << c.name << " top pair " << top;
+    }
   }
   ExpectStackBalanced();
 }
